The text layout tests almost always lay a block out once, at the width it is made with. Resizing the page or a table cell gives an existing block a new width, so breaks, alignment and page positions left over from the old width could go unnoticed.

Please cover blocks that are laid out again after a width change: the text cases of the line break table, stepping back to an earlier run, paragraph alignment and offsets, page bands, the empty block, and an edit made after the change. Going back to the first width should restore the first result where a case returns to it.

The line break table gives each case a text, one width and the expected lines. The loop makes a block, calls Recalc once and compares LineSplit with c.lines. That pins down how a fresh block breaks, but it says nothing about a block that already has lines and a run list when its width changes. The alignment cases have the same limit, since each block is made at 61 pixels, laid out once and checked.

This matters because a Text keeps a lot between layouts: its lines, its run list, the runs that were cut at line ends, and dirty ranges for incremental work. A second layout at a different width has to throw away or rebuild the right parts of that state. If a cut run or an old startX survived, each of these single-layout checks would still pass.

I want the second width to be an option of the existing table, not a separate table with the same texts. BreakCase gets otherWidth and otherLines after the present fields, and otherWidth defaults to 0, which means the case has no second width. A row that does not use the option therefore keeps its four values and its present meaning.

The two object rows stay as they are for that reason. The full relayout also measures embedded objects, and I would have to check what size a probe object has after being measured before I could state its expected lines. The text rows have no such doubt, because the fake script engine gives 10 pixels per character.

For the relayout itself I add a small free function, RelayAt. It calls SetWidth, then SetRecalcEnabled(1), then RecalcAllWithObjects with keepBreaks 0, and finishes with CheckTextInvariants, as the fixture's Recalc does. Calling SetWidth and then plain Recalc would be shorter, but it relies on SetWidth alone making the block out of date, which I would still have to check. Enabling measuring first is needed because RecalcAllWithObjects probably does nothing on a block whose objects count as measured.

RelayAt takes the block, the device context, the width and an rtl flag. I prefer a free function to a fixture subclass because TextLayoutTest is only an alias of the shared fixture, and the helper needs nothing from it but the context. The rtl flag is there because one alignment case reads right to left and must be laid out again in the same direction.

The first two rows show the idea. "aaa bbb ccc" at 65 pixels gives "aaa /bbb /ccc", and the loop stops there today. With the option, the same block is laid out again at 75, where "aaa bbb" takes 70 pixels and the following space hangs, so the expected lines are "aaa bbb /ccc". The second row makes the opposite trip from 75 to 65, so both growing and shrinking are covered with results the table already states.

The "abcd" rows pair up in the same way. At 25 pixels the lines are "a/b/cd" and at 5 pixels they are "a/b/c/d", so each row uses the other's width. Most of the remaining text rows go to a width where everything in a paragraph fits, which checks that cut runs join again, or that paragraph ends still break however wide the block is. I keep expected widths away from exact fits: "aaa     bbb" at 60 leaves only two spaces on the first line although a third would end exactly at 60, so the boundary is not something to guess at.

Comparing LineSplit alone would miss wrong coordinates. The loop therefore also lays out a fresh block at the other width and compares LineRecords, which holds every field of the lines except the run pointers. It then returns to the first width and expects both the first lines and the first records. This comparison needs no extra numbers in the table.

The stepping-back test deserves its own round trip, because there a style change falls inside "bb-ccdd" and the break after the hyphen depends on the room given to an earlier run. At 1000 pixels the whole text is one line, and at 80 it must again be "aa bb-/ccdd". A leftover measurement from the wide layout would most likely show up here.

For alignment I add the expected edges at 101 pixels next to those at 61. The text "ab" is 20 pixels wide, so the centred line moves from 20..40 to 40..60, with 81 / 2 rounded toward zero. The right-aligned line with an offset of 5 moves from 36..56 to 76..96. The left, unknown and right-to-left cases must not move at all, which is just as useful to check. A separate test gives the second of two paragraphs offsets of 20 on both sides: at 100 pixels it has room for "cc dd", and at 75 only 35 pixels remain, so it breaks into "cc /dd" while the first paragraph keeps its single line.

Page bands depend on the number of lines, so a width change can move lines between pages. "a b c d" takes two lines at 35 pixels, which end at 50 and stay inside the 70-pixel body. Back at 10 pixels it takes four lines, the third starts at 110 again and the height is 160. I put this after the check of the block at y 150, so that the existing checks run exactly as they do now, and the relayout then also brings the block back to the origin.

The empty block is a small edge case: it has one closing line with no run, and a new width must leave that line and its null firstRun alone. The edit case is more interesting, because it joins a width change with the incremental path. After the change from 65 to 75, an "a" inserted at the front makes "aaaa bbb" 80 pixels wide, so "bbb" moves down and shares a line with "ccc" at 70 pixels. Had the edit been laid out at the old width, the result would be "aaaa /bbb /ccc", so the check tells the two widths apart.

All of this stays within the test program and changes no layout code. The present expectations remain as they are, and the new ones follow from the 10-pixel characters, the 30-pixel line pitch and the results already stated for single layouts. If one of them fails later, the SCOPED_TRACE in RelayAt names the width for a broken invariant, and the case name in the table loop points to the row.

@@ -24,31 +24,49 @@
     const char* text;
     int width;
     const char* lines;
+    // A second width the same block is laid out again at, and its lines there; 0: none.
+    int otherWidth = 0;
+    const char* otherLines = "";
 };
+
+// Gives a block that may be laid out already another width and lays it out again in full at the
+// origin, with new breaks; then the invariant check.
+void RelayAt(Text& text, DeviceContext* dc, int width, int rtl = 0) {
+    SCOPED_TRACE("relaid at width " + std::to_string(width));
+    text.SetWidth(width);
+    text.SetRecalcEnabled(1);
+    int x = 0, y = 0;
+    text.RecalcAllWithObjects(dc, &x, &y, rtl, 0);
+    EXPECT_EQ(Editor::CheckTextInvariants(text), "");
+}
 
 TEST_F(TextLayoutTest, BreaksLines) {
     const BreakCase cases[] = {
-        {"words", "aaa bbb ccc", 65, "aaa /bbb /ccc"},
-        {"a space that overflows hangs", "aaa bbb ccc", 75, "aaa bbb /ccc"},
+        {"words", "aaa bbb ccc", 65, "aaa /bbb /ccc", 75, "aaa bbb /ccc"},
+        {"a space that overflows hangs", "aaa bbb ccc", 75, "aaa bbb /ccc", 65, "aaa /bbb /ccc"},
         {"paragraphs",
          "ab\xC2\xB6\xC2\xB6"
          "cd",
-         100, "ab\xC2\xB6/\xC2\xB6/cd"},
-        {"closing line", "ab\xC2\xB6", 100, "ab\xC2\xB6/"},
-        {"empty", "", 100, ""},
-        {"spaces split after those that fit", "aaa     bbb", 60, "aaa  /   bbb"},
-        {"spaces that do not fit hang", "aaaaa  bb", 55, "aaaaa  /bb"},
-        {"a word wider than the line keeps its first cluster", "abcd", 25, "a/b/cd"},
-        {"a cluster per line", "abcd", 5, "a/b/c/d"},
-        {"the first cluster stays whole", "fia", 5, "fi/a"},
-        {"a mark stays with its letter", "e\xCC\x81x", 5, "e\xCC\x81/x"},
+         100, "ab\xC2\xB6/\xC2\xB6/cd", 1000, "ab\xC2\xB6/\xC2\xB6/cd"},
+        {"closing line", "ab\xC2\xB6", 100, "ab\xC2\xB6/", 1000, "ab\xC2\xB6/"},
+        {"empty", "", 100, "", 1000, ""},
+        {"spaces split after those that fit", "aaa     bbb", 60, "aaa  /   bbb", 1000,
+         "aaa     bbb"},
+        {"spaces that do not fit hang", "aaaaa  bb", 55, "aaaaa  /bb", 1000, "aaaaa  bb"},
+        {"a word wider than the line keeps its first cluster", "abcd", 25, "a/b/cd", 5, "a/b/c/d"},
+        {"a cluster per line", "abcd", 5, "a/b/c/d", 25, "a/b/cd"},
+        {"the first cluster stays whole", "fia", 5, "fi/a", 100, "fia"},
+        {"a mark stays with its letter", "e\xCC\x81x", 5, "e\xCC\x81/x", 100, "e\xCC\x81x"},
         {"object wider than an empty line", "{2}ab", 15, "{}/a/b"},
         {"object starts the next line", "ab{2}", 30, "ab/{}"},
-        {"a new direction stretch starts a line", "ab CD", 45, "ab /CD"},
+        {"a new direction stretch starts a line", "ab CD", 45, "ab /CD", 35, "ab /CD"},
         {"three glyphs for one character",
          "a\xE2\xB8\xBB"
          "b",
          100,
+         "a\xE2\xB8\xBB"
+         "b",
+         1000,
          "a\xE2\xB8\xBB"
          "b"},
     };
@@ -57,6 +75,18 @@
         auto text = Make(c.text, c.width);
         Recalc(*text);
         EXPECT_EQ(LineSplit(*text), c.lines);
+        if (c.otherWidth == 0) continue;
+
+        // Laid out again, the block is what a new block of that width is, there and back.
+        const std::string firstRecords = LineRecords(*text);
+        auto fresh = Make(c.text, c.otherWidth);
+        Recalc(*fresh);
+        RelayAt(*text, &dc, c.otherWidth);
+        EXPECT_EQ(LineSplit(*text), c.otherLines);
+        EXPECT_EQ(LineRecords(*text), LineRecords(*fresh));
+        RelayAt(*text, &dc, c.width);
+        EXPECT_EQ(LineSplit(*text), c.lines);
+        EXPECT_EQ(LineRecords(*text), firstRecords);
     }
 }
 
@@ -67,6 +97,12 @@
     text->RestyleRaw(8, 10, MakeLogFont(u"Arial", -16, FW_BOLD));
     Recalc(*text);
     EXPECT_EQ(LineSplit(*text), "aa bb-/ccdd");
+
+    // The same break comes back after a layout in which everything fitted.
+    RelayAt(*text, &dc, 1000);
+    EXPECT_EQ(LineSplit(*text), "aa bb-ccdd");
+    RelayAt(*text, &dc, 80);
+    EXPECT_EQ(LineSplit(*text), "aa bb-/ccdd");
 }
 
 TEST_F(TextLayoutTest, LineMetricsSpacingAndAlignment) {
@@ -90,13 +126,14 @@
     struct AlignCase {
         Text::TParagraphInfo format;
         int rtl;
-        int startX, endX;
+        int startX, endX;          // at width 61
+        int wideStartX, wideEndX;  // laid out again at width 101
     } aligns[] = {
-        {{0, 1.0f, 7, 0}, 0, 7, 27},   // left, with a left offset
-        {{1, 1.0f, 0, 0}, 0, 20, 40},  // centre: (61 - 20) / 2 = 20, toward zero
-        {{2, 1.0f, 0, 5}, 0, 36, 56},  // right, less the right offset
-        {{7, 1.0f, 3, 0}, 0, 0, 20},   // unknown alignment: at 0
-        {{0, 1.0f, 0, 0}, 1, 20, 0},   // right to left: start edge on the right
+        {{0, 1.0f, 7, 0}, 0, 7, 27, 7, 27},    // left, with a left offset
+        {{1, 1.0f, 0, 0}, 0, 20, 40, 40, 60},  // centre: 41 / 2 = 20 and 81 / 2 = 40, toward zero
+        {{2, 1.0f, 0, 5}, 0, 36, 56, 76, 96},  // right, less the right offset
+        {{7, 1.0f, 3, 0}, 0, 0, 20, 0, 20},    // unknown alignment: at 0
+        {{0, 1.0f, 0, 0}, 1, 20, 0, 20, 0},    // right to left: start edge on the right
     };
     for (const AlignCase& c : aligns) {
         auto line = Make("ab", 61);
@@ -104,6 +141,9 @@
         Recalc(*line, c.rtl);
         EXPECT_EQ(line->GetLine(0).startX, c.startX);
         EXPECT_EQ(line->GetLine(0).endX, c.endX);
+        RelayAt(*line, &dc, 101, c.rtl);
+        EXPECT_EQ(line->GetLine(0).startX, c.wideStartX);
+        EXPECT_EQ(line->GetLine(0).endX, c.wideEndX);
     }
 }
 
@@ -126,6 +166,17 @@
     text->Recalc(&dc, &x, &y, 0, 0);
     EXPECT_EQ(text->GetLineTop(0), 150);
     EXPECT_EQ(text->GetLineTop(1), 180 + 10 + 15 + 15);
+
+    // Back at the top and wider, the text takes two lines, which stay on the first page.
+    RelayAt(*text, &dc, 35);
+    EXPECT_EQ(LineSplit(*text), "a b /c d");
+    EXPECT_EQ(text->GetLineTop(1), 30);
+    EXPECT_EQ(text->GetHeight(), 50);
+    // Narrow again, the third line is on the second page again.
+    RelayAt(*text, &dc, 10);
+    ASSERT_EQ(text->GetLineCount(), 4);
+    EXPECT_EQ(text->GetLineTop(2), 110);
+    EXPECT_EQ(text->GetHeight(), 160);
 }
 
 TEST_F(TextLayoutTest, PageMetricsWithoutPitchHaveNoBands) {
@@ -139,6 +190,12 @@
 TEST_F(TextLayoutTest, EmptyBlockAndClosingLines) {
     auto empty = Make("", 100);
     Recalc(*empty);
+    ASSERT_EQ(empty->GetLineCount(), 1);
+    EXPECT_EQ(LineRecords(*empty), "x0..0 y0..20 a16 e0P\n");
+    EXPECT_EQ(empty->GetLine(0).firstRun, nullptr);
+
+    // Another width leaves the closing line what it is.
+    RelayAt(*empty, &dc, 10);
     ASSERT_EQ(empty->GetLineCount(), 1);
     EXPECT_EQ(LineRecords(*empty), "x0..0 y0..20 a16 e0P\n");
     EXPECT_EQ(empty->GetLine(0).firstRun, nullptr);
@@ -214,6 +271,44 @@
     text->RecalcAllWithObjects(&dc, &x, &y, 0, 0);
     EXPECT_EQ(LineSplit(*text), "aa bb cc");
     EXPECT_EQ(text->SetRecalcEnabled(0), 1);
+}
+
+TEST_F(TextLayoutTest, ParagraphOffsetsNarrowTheirParagraphAtEveryWidth) {
+    auto text = Make(
+        "aa bb\xC2\xB6"
+        "cc dd",
+        100);
+    text->Paragraphs()[1] = {0, 1.0f, 20, 20};
+    Recalc(*text);
+    // The second paragraph has 60 pixels of room, enough for its 50.
+    EXPECT_EQ(LineSplit(*text), "aa bb\xC2\xB6/cc dd");
+    EXPECT_EQ(text->GetLine(1).startX, 20);
+
+    // At 75 it has 35; the first paragraph still fits.
+    RelayAt(*text, &dc, 75);
+    ASSERT_EQ(LineSplit(*text), "aa bb\xC2\xB6/cc /dd");
+    EXPECT_EQ(text->GetLine(0).startX, 0);
+    EXPECT_EQ(text->GetLine(1).startX, 20);
+    EXPECT_EQ(text->GetLine(2).startX, 20);
+}
+
+TEST_F(TextLayoutTest, EditsAfterAWidthChangeBreakAtTheNewWidth) {
+    auto text = Make("aaa bbb ccc", 65);
+    Recalc(*text);
+    RelayAt(*text, &dc, 75);
+    ASSERT_EQ(LineSplit(*text), "aaa bbb /ccc");
+
+    // "aaaa bbb" would take 80 pixels; "bbb ccc" takes 70, which 65 had no room for.
+    text->InsertRaw(0, u'a');
+    Recalc(*text);
+    EXPECT_EQ(LineSplit(*text), "aaaa /bbb ccc");
+    auto fresh = Make("aaaa bbb ccc", 75);
+    Recalc(*fresh);
+    EXPECT_EQ(LineRecords(*text), LineRecords(*fresh));
+
+    text->DeleteRaw(0);
+    Recalc(*text);
+    EXPECT_EQ(LineSplit(*text), "aaa bbb /ccc");
 }
 
 // An object that notes the room it was measured in.
